The EQ test for the 0.45 × sample rate limit asks for an 18 kHz high shelf at 22.05 kHz, but never measures where its corner lands. A shelf limited to the wrong frequency could pass unnoticed. Pin down that corner, and have this test cover the right channel too.

The rig in this test sets both MidFreq and HighFreq above the limit, which is 0.45 × 22050 = 9922.5 Hz. The only position it measures is the peak of the bell. The shelf is covered only by the closing loop, which asks whether every sample of h.left is finite. That catches a filter that blows up, but says nothing about where a stable shelf has its corner. h.right is not examined at all.

Suppose the module limited HighFreq to 0.49 × 22050 = 10804.5 Hz instead. The shelf would be stable and nearly flat around 9922.5 Hz, so the narrow bell would still peak close to 9922.5 Hz and all samples would be finite. The present checks would therefore probably pass. With a shelf measured at its intended corner, a +6 dB setting has to read 3 dB at 9922.5 Hz, because a shelf has half its gain in dB there. The wrongly limited shelf would read well under the 2.7 dB that a 0.3 dB tolerance allows, so the test would fail.

I could read the level at 9922.5 Hz from the existing response, but the bell's 12 dB sits on the same frequency, and a deviation could then come from either band. A second rig with only High and HighFreq changed keeps the cause clear. Besides the corner, I check the full 6 dB at 11025 Hz, which is half the sample rate, and 0 dB at 1000 Hz. Together these show that it is a complete shelf and not just one matching point. This relies on the module applying the same 0.45 limit to the shelf, which the test's plural name and its 18 kHz setting strongly suggest.

The finiteness loop belongs before the peak scan. With non-finite samples the comparison r > peak is meaningless, so the scan would first report a misleading peakHz, and only afterwards would the real cause appear. Comparing h.left with h.right before that loop extends its result to the right channel, since both receive the same impulse. The new shelf response gets the same channel comparison. The bell's expected peak and its 5 Hz tolerance stay as they are.

@@ -131,6 +131,10 @@
     Eq rig (sr, { { "Mid", 12.0f }, { "MidFreq", 10000.0f }, { "MidQ", 8.0f }, { "HighFreq", 18000.0f },
                              { "High", 6.0f }, { "LowCut", 600.0f } });
     const auto h = impulse (rig);
+    EXPECT_EQ (h.left, h.right);
+    // Checked before the scan, which would report a meaningless peak for a response that blew up.
+    for (const float x : h.left)
+        ASSERT_TRUE (std::isfinite (x));
     double peakHz = 0.0, peak = -1e9;
     // The scan includes 10 kHz, so an unlimited bell would be found there, 77.5 Hz away from the
     // expected peak.
@@ -141,6 +145,14 @@
             peakHz = hz;
         }
     EXPECT_NEAR (peakHz, 9922.5, 5.0);
-    for (const float x : h.left)
-        ASSERT_TRUE (std::isfinite (x));
+
+    // The high shelf, asked for at 18 kHz, has its corner at 9922.5 Hz too: half its gain in dB is
+    // reached there, and all of it at half the sample rate. It gets a rig of its own because the
+    // bell above sits on the same frequency.
+    Eq shelfRig (sr, { { "High", 6.0f }, { "HighFreq", 18000.0f } });
+    const auto shelf = impulse (shelfRig);
+    EXPECT_EQ (shelf.left, shelf.right);
+    EXPECT_NEAR (responseDb (shelf.left, 1000.0, sr), 0.0, 0.02);
+    EXPECT_NEAR (responseDb (shelf.left, 9922.5, sr), 3.0, 0.3);
+    EXPECT_NEAR (responseDb (shelf.left, 11025.0, sr), 6.0, 0.01);
 }
